The not-XOR tests draw a figure and immediately draw it again, with nothing else touching the window or the drawing context in between. In a real preview, another figure can be drawn over the first before it is taken away. For every figure in the table, the tests should also show that removing it then leaves the other figure intact, and that removing both restores the window.

DrawnTwiceRestoresTheWindow draws a rectangle and a line as the earlier picture, copies the image, switches to the not-XOR pen and runs the row's callable in a loop of two passes. Nothing comes between the passes, so the second pass always starts from the context state that the same figure has just left. The pixels it meets are also exactly those the first pass produced. A figure that relied on that leftover state, or that put back remembered pixels instead of inverting, would still satisfy the final SameBits check.

I want a second parameterised test that puts a foreign figure between the two passes. A solid line through the window centre in another colour is enough: it runs across the area where the figures are drawn, and it calls SelectPen and DrawLine on the same context, so the state is no longer the figure's own. The test first needs a reference image of the earlier picture with only that line on it. I take that by drawing the line, copying the image and drawing the line again, which also keeps the reference independent of the figure under test.

One pixel shows the difference. In the fixture's colour table, colour 22 is C6 39 70 and colour 9 is 51 AE 68 in hex. On a white pixel, today's loop gives C6 39 70 after the first pass and white after the second. If the line also covers that pixel between the passes, the value goes from C6 39 70 to 68 68 E7, and the figure's second pass must then give 51 AE 68, which is the line alone. Code that restored a saved white pixel would pass today's test, but it would leave a gap in the line and fail here. Drawing the line once more brings the pixel back to white.

Four checks are worth having. The reference must differ from the earlier picture, otherwise an invisible line would make the test pointless. The image with both figures must differ from the reference, so a figure that draws nothing cannot pass. After the figure's second pass the image must equal the reference, and after the line's second pass it must equal the first copy. I do not assert that the line and the figure share a pixel, because dash gaps make that depend on the row. The context state between the passes changes in any case.

Both tests need the same earlier picture and the same pen selection for a row, so I move those into protected members of NotXorTest rather than repeat the coordinates and the colour 22. The existing test keeps its loop and both of its checks, and makes the same drawing calls in the same order. The comment at the top says that the test body selects the pen, so it has to name the fixture instead and mention the line. Another loop inside the existing test would also work, but a separate test name tells apart a plain redraw failure from one that depends on an intervening figure.

@@ -1,8 +1,8 @@
 /*
  * Draws each figure of a table twice over an existing picture and compares the window with a copy
- * taken beforehand. A row supplies the line type, the width and a callable; the test body selects
+ * taken beforehand. A row supplies the line type, the width and a callable; the fixture selects
  * the pen and runs the callable once per pass. The inversion cancels only if both passes touch the
- * same pixels equally often.
+ * same pixels equally often, also when another line is drawn between them.
  */
 #include "core/display/primitive_buffer.h"
 
@@ -72,23 +72,56 @@
 
 class NotXorTest : public DrawFixture, public testing::WithParamInterface<FigureCase> {
   void TestBody() override {}
+
+ protected:
+  // an earlier picture under the rubber band
+  void DrawEarlierPicture() {
+    dc.SelectPen(2, 0, 1);
+    dc.DrawRectangle(-25, -15, 25, 15);
+    dc.DrawLine(-30, 0, 30, 3);
+  }
+  // One pass of the row's figure with its pen.
+  void DrawFigure() {
+    dc.SelectPen(22, GetParam().lineType, GetParam().width);
+    GetParam().draw(dc);
+  }
+  // One pass of a solid line through the window centre, in another colour than the figure.
+  void DrawCrossingLine() {
+    dc.SelectPen(9, 0, 1);
+    dc.DrawLine(-27, -14, 27, 14);
+  }
 };
 
 TEST_P(NotXorTest, DrawnTwiceRestoresTheWindow) {
-  // an earlier picture under the rubber band
-  dc.SelectPen(2, 0, 1);
-  dc.DrawRectangle(-25, -15, 25, 15);
-  dc.DrawLine(-30, 0, 30, 3);
+  DrawEarlierPicture();
   const QImage before = image.copy();
   // Switched on only after the base picture is drawn. A screen bit 1 under a pen bit 0 becomes 0,
   // then 1 again.
   NotXor();
   for (int pass = 0; pass < 2; ++pass) {
-    dc.SelectPen(22, GetParam().lineType, GetParam().width);
-    GetParam().draw(dc);
+    DrawFigure();
     // Without this check a figure that draws nothing would pass.
     if (pass == 0) EXPECT_FALSE(SameBits(image, before)) << "the figure must show";
   }
+  EXPECT_TRUE(SameBits(image, before));
+}
+
+// The second pass finds other pixels and another pen state than the first pass left.
+TEST_P(NotXorTest, RemovedAfterAnotherFigureLeavesThatFigure) {
+  DrawEarlierPicture();
+  const QImage before = image.copy();
+  NotXor();
+  DrawCrossingLine();
+  const QImage lineOnly = image.copy();
+  ASSERT_FALSE(SameBits(lineOnly, before)) << "the line must show";
+  DrawCrossingLine();
+
+  DrawFigure();
+  DrawCrossingLine();
+  EXPECT_FALSE(SameBits(image, lineOnly)) << "the figure must show";
+  DrawFigure();
+  EXPECT_TRUE(SameBits(image, lineOnly));
+  DrawCrossingLine();
   EXPECT_TRUE(SameBits(image, before));
 }
 
